The hosted plug-in benchmark times blocks of 1 and 512 samples and no other size. Hosts commonly run at 32, 64 or 128 samples, and seeing what the wrapper costs there means changing the source and rebuilding.

Please let the sizes be chosen at run time with `--block_sizes=32,64,128`. Both plug-in formats should be timed at each listed size, and a repeated size should be timed once. Without the option, the same four benchmarks should run as today. A list with anything but whole numbers from 1 to 512, or an empty one, should stop the program with a message and a non-zero exit code.

The set of block sizes is fixed in `main`. The inner loop runs over the braced list `{ 1, kMaximumBlock }`, and together with the outer loop over the two formats that gives four registrations. Nothing in `main` looks at `argv` before those loops, so the command line has no influence on which sizes are registered.

The two fixed sizes are the extremes. The comment above the namespace says the point is to show the time a call costs beyond the processor's own. At 1 sample that cost dominates, and at 512 samples it is spread so thin that it is hard to see. The sizes people actually run lie in between, and a straight line drawn between two points is only a guess about them. The `per_sample` counter is already computed from `blockSize`, so results for intermediate sizes can be compared directly with the existing ones.

I could simply add 32, 64 and 128 to the braced list. That would lengthen every default run and add results that nobody asked for, and the next person would want yet another size. An option leaves the default set alone and covers any size in range. I name it `--block_sizes` because the value is a comma-separated list, and underscores match the style of the benchmark library's own flags.

The upper limit has to be `kMaximumBlock`. The comment says blocks are announced as 512, so a larger block would break what the plug-in was told when it was prepared. Raising the announced size to suit the list would avoid that, but then a 64-sample result could depend on which other sizes were requested beside it. I prefer to refuse anything above 512, so that each size is measured under the same announcement.

Parsing goes into a helper, `readBlockSizes`, which starts from the default pair and replaces it when the option is present. It compares the text before the first equals sign with `--block_sizes` and skips every other argument, so the library's own flags pass through untouched. The helper does not take its option out of `argv`. `benchmark::Initialize` probably leaves flags it does not know alone, and that is worth confirming against the library version in use. If the option appears twice, the later list wins.

Each entry must consist of digits only and must convert to a value from 1 to `kMaximumBlock`. I convert with `std::strtol` rather than JUCE's `getIntValue`, because `strtol` saturates at the largest `long`, whereas an integer conversion that wraps could turn an absurdly long number into a valid size. An empty entry, as in `32,,64` or after a trailing comma, converts to 0 and is refused by the lower bound. An empty list, or the option without an equals sign, produces no entries at all and ends up in the same error branch.

On a bad list the helper writes the accepted range and the offending text to `std::cerr` and returns an empty array, and `main` then returns 1 before anything is registered. Dropping the bad entry and carrying on would be friendlier on the surface, but a benchmark run that silently lacks a requested size is easy to misread. Repeated sizes are different, because they are harmless: `addIfNotAlreadyThere` keeps the first one, so no two benchmarks end up with the same name.

Two examples show the difference. With `--block_sizes=64,128,64`, the present loops ignore the argument and register `HostedVST3/8x/1`, `HostedVST3/8x/512` and the two LV2 counterparts. The new loops register `HostedVST3/8x/64`, `HostedVST3/8x/128`, `HostedLV2/8x/64` and `HostedLV2/8x/128`. With `--block_sizes=64,1024`, the present program again runs its usual four, while the new one prints the message and exits with 1, because 1024 is greater than 512.

The warm-up comment also needs attention. It promises 102400 samples at either block size, which holds for 1 and 512 because both divide that number. The loop runs while `done` is below `200 * kMaximumBlock`, so a size of 48 takes 2134 blocks and processes 102432 samples. An overrun of less than one block does not matter for settling the instance, so I leave the loop as it is and correct the comment. The introductory comments that speak of four benchmarks and of two sizes need the same treatment.

A check should confirm that running without the option still registers the same four names in the same order, for which the library's flag for listing benchmarks should do. It should also cover a valid list, a list with a repeated size, the bounds 1 and 512, and the refusals: 0, 513, a negative number, a word, an empty entry and an empty list. Each refusal should give exit code 1 with no benchmark run.

@@ -1,5 +1,6 @@
 /*
- * Registers four benchmarks from main, one for each pairing of plug-in format and block size. Each
+ * Registers one benchmark from main for each pairing of plug-in format and block size: four by
+ * default, or two for every size listed in an option such as --block_sizes=32,64,128. Each
  * loads a fresh instance, runs it untimed to settle it, then times processBlock on a sine signal
  * fed in pieces. The loader hands back an instance already set up and prepared, or null, which the
  * benchmark reports as an error instead of a time.
@@ -9,10 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 // The built plug-in bundles hosted through JUCE's VST3 and LV2 hosting at 48 kHz, 8x,
-// drive 80 %, in 512-sample blocks and in 1-sample blocks (announced as 512), so that the
+// drive 80 %, in 512-sample blocks and in 1-sample blocks, or in the sizes that --block_sizes
+// lists instead (smaller blocks are announced as 512 too), so that the
 // time a call costs beyond the processor's own (KavexTorvaBench's small-block figures)
 // shows: the format wrapper's work and JUCE's host side of it together.
 namespace
@@ -92,7 +96,8 @@
         position += blockSize;
     };
 
-    // Untimed warm-up of 102400 samples, about 2.1 s of audio, at either block size.
+    // Untimed warm-up of 102400 samples, about 2.1 s of audio, at any block size. A size that does
+    // not divide this number runs over it by less than one block.
     for (int done = 0; done < 200 * kMaximumBlock; done += blockSize)
     {
         fill();
@@ -112,15 +117,56 @@
     state.counters["per_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     instance->releaseResources();
 }
+
+// The block sizes to time: 1 and kMaximumBlock, or those that --block_sizes lists instead. A list
+// that cannot be used is reported, and the result is then empty.
+juce::Array<int> readBlockSizes (int argc, char** argv)
+{
+    juce::Array<int> blockSizes { 1, kMaximumBlock };
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--block_sizes")
+            continue;
+
+        blockSizes.clear();
+        const auto list = argument.fromFirstOccurrenceOf ("=", false, false);
+        for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            // strtol stops at the largest long, so a huge number cannot wrap into the valid range.
+            const long size = entry.containsOnly ("0123456789") ? std::strtol (entry.toRawUTF8(), nullptr, 10) : 0;
+            // The instances are prepared for kMaximumBlock, so no larger block may be sent.
+            if (size < 1 || size > kMaximumBlock)
+            {
+                blockSizes.clear();
+                break;
+            }
+            // A size listed twice would register two benchmarks of the same name.
+            blockSizes.addIfNotAlreadyThere ((int) size);
+        }
+
+        if (blockSizes.isEmpty())
+        {
+            std::cerr << "--block_sizes takes whole numbers from 1 to " << kMaximumBlock
+                      << ", separated by commas, but got \"" << list.toRawUTF8() << "\"\n";
+            return blockSizes;
+        }
+    }
+    return blockSizes;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    const auto blockSizes = readBlockSizes (argc, argv);
+    if (blockSizes.isEmpty())
+        return 1;
+
     // Captured by value, because the lambda runs only after these loops have ended.
     for (const bool vst3 : { true, false })
-        for (const int blockSize : { 1, kMaximumBlock })
+        for (const int blockSize : blockSizes)
             benchmark::RegisterBenchmark ((juce::String (vst3 ? "HostedVST3" : "HostedLV2") + "/8x/" + juce::String (blockSize)).toRawUTF8(), [vst3, blockSize] (benchmark::State& state)
                 { benchmarkHosted (state, vst3, blockSize); })
                 ->Unit (benchmark::kMicrosecond);
